When a check in the directory monitor tests fails, the output says almost nothing about why. A missed callback shows up only as a false result after a wait of up to 60 seconds, and a misplaced rename is reported by comparing two iterators. A missing log entry gives no hint of what the log holds. Such failures depend on timing and are hard to repeat, so the first failure has to be informative. Failed checks on callbacks should show what was recorded and when. Failed checks on the log should show the end of the log. What passes or fails must stay the same.

CRecorder already holds the evidence that a failed check needs, because m_events lists each recorded callback in arrival order. The trouble is that WaitFor returns a plain bool. When ASSERT_TRUE(recorder.WaitFor(L"new b.txt")) fails, gtest can print only the expression and the fact that it was false. The list is then destroyed with the test, and whoever reads the output has to run the test again under the same timing to learn anything.

Several different faults lead to that same false. The watch may have delivered nothing at all, it may have reported the move as "removed sub/a.txt" and "added b.txt" instead of an old and a new name, or the expected name may have arrived with a different prefix or path. Each of these points to a different part of the monitor. The recorded list separates them at once, so it belongs in the failure message.

The remedy I prefer is for WaitFor to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the existing WaitFor checks gain the detail without any change at the place of the call. The alternative is to stream a description after each call, but that is easy to forget in the next test. It would also read the list after WaitFor has released m_mutex, so a callback arriving in that gap could make the message show the very record that the wait reports as missing. Building the text while the lock is still held rules that out.

Because m_mutex is a plain std::mutex, a formatter that takes the lock itself cannot be called from inside WaitFor without locking it twice on one thread. I therefore split the work. A private function, DescribeLocked, formats the list and expects the caller to hold the mutex, and a public function, Describe, takes the lock and calls it. Checks that do not go through WaitFor use the public one.

The order of the records alone does not say whether an event came promptly or long after the change on disk, so I also want arrival times. Record can store the milliseconds since the recorder was made in a second vector, under the same lock as the push to m_events, which keeps the two vectors in step. steady_clock is the right source, since a wall-clock adjustment during the test would give misleading numbers. Keeping the times in their own vector leaves Events() returning the same strings, so the searches and the size comparison see what they see today.

Take a wait for L"new b.txt" that times out after the recorder has seen "added sub/a.txt" at 3 ms and "removed sub/a.txt" at 8 ms. At present the output says only that the call was false where true was expected. With the new result it adds: no L"new b.txt" within 60000 ms, then 2 recorded and the current elapsed time, then one line for each of the two strings with its 3 ms or 8 ms. If nothing arrives, the count reads 0, which is just as telling. I pass the strings through ::testing::PrintToString because they are wide and it quotes and escapes them, so an odd character in a name stays visible.

The rename order check has its own problem. EXPECT_EQ(itOld + 1, itNew) compares vector iterators, for which gtest has no readable form, so a failure prints raw bytes. I keep the comparison as it is and stream the recorder's description after it, and likewise after the ASSERT_NE before it. The description is read from the recorder at that moment, so it may hold records newer than the local copy in events. Records are only ever appended, so the order being judged still appears in it.

The check after the monitor's destruction compares two sizes. Should a callback slip through, the output would be two numbers that differ, with no word on which event was late. Streaming the description there names the event and its arrival time. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds any of this text.

The log checks need a similar aid. In the test that deletes the directory, the polling loop searches a temporary string and throws it away, leaving a bare bLogged for ASSERT_TRUE. I keep the last text read in szLog and describe that, because reading the file again after the loop could show an entry written since the final look. The recorder's description goes in the same message, since it shows whether callbacks about the deletion arrived even though the log entry did not.

In the missing-directory test, a failed EXPECT_NE on szLog.find("1,1016,") prints std::string::npos against itself, which on a 64-bit build is 18446744073709551615 twice. DescribeLog replaces that puzzle with the log's path, its size and its closing text. A log of 10000 bytes is reported as 10000 bytes, the last 4000, followed by those bytes. A log of 300 bytes is shown whole. The limit matters because the file can grow long, and a recent entry is most likely near its end.

An empty text deserves separate treatment, because an unreadable or absent log probably also comes back as an empty string. DescribeLog therefore checks whether the file exists and says either that it does not exist or that it exists but reads as empty. The first suggests that logging never started or writes somewhere else, while the second suggests that nothing was written or that the file could not be opened.

None of this may alter a verdict. WaitFor keeps its predicate and its default of 60 seconds, the loop keeps its 600 rounds of 100 ms, and each assertion compares the same values as before. The comment on WaitFor speaks of returning false, so it has to describe the new result instead. I see no need for a separate test of the message text, since it serves a human reader. What can be checked by hand is that a deliberately wrong expected string, with a short timeout passed to WaitFor, prints the recorded list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +32,21 @@
     void OnFileRenamedOldName(const std::wstring& sz) override { Record(L"old " + sz); }
     void OnFileRenamedNewName(const std::wstring& sz) override { Record(L"new " + sz); }
 
-    // The predicate form of wait_for also counts a record that arrived before the call. False
+    // The predicate form of wait_for also counts a record that arrived before the call. A failure
     // after the timeout, 60 seconds by default, so a missing event fails the assertion instead of
-    // hanging the test.
-    bool WaitFor(const std::wstring& sz, std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    // hanging the test. The failure's message lists what was recorded; it is built before the lock
+    // is released, so it shows exactly the list in which the string was not found.
+    ::testing::AssertionResult WaitFor(const std::wstring& sz,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, timeout,
-                             [&]()
-                             { return std::find(m_events.begin(), m_events.end(), sz) != m_events.end(); });
+        const bool bFound = m_cv.wait_for(
+            lock, timeout,
+            [&]() { return std::find(m_events.begin(), m_events.end(), sz) != m_events.end(); });
+        if (bFound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(sz) << " within "
+                                             << timeout.count() << " ms; " << DescribeLocked();
     }
     // A copy taken under the lock, so the caller can search it while the watch thread keeps
     // appending.
@@ -48,6 +55,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
+    // The list as text, for the message of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return DescribeLocked();
+    }
 
 private:
     // The notify_all wakes every waiter; each one rechecks the list for its own string.
@@ -55,11 +68,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(sz);
+        m_arrivals.push_back(ElapsedMs());
         m_cv.notify_all();
     }
+    // Milliseconds since the recorder was made.
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // The count, then one line per record in arrival order with its time. The caller holds m_mutex.
+    std::string DescribeLocked() const
+    {
+        std::string szText =
+            std::to_string(m_events.size()) + " recorded by " + std::to_string(ElapsedMs()) + " ms";
+        for (size_t i = 0; i < m_events.size(); ++i)
+            szText += "\n  at " + std::to_string(m_arrivals[i]) +
+                      " ms: " + ::testing::PrintToString(m_events[i]);
+        return szText;
+    }
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::wstring> m_events;
+    std::vector<long long> m_arrivals; // the ElapsedMs of each entry of m_events
 };
 
 class DirectoryMonitorTest : public ::testing::Test
@@ -109,10 +141,10 @@
         std::vector<std::wstring> events = recorder.Events();
         auto itOld = std::find(events.begin(), events.end(), L"old sub/a.txt");
         auto itNew = std::find(events.begin(), events.end(), L"new b.txt");
-        ASSERT_NE(itOld, events.end());
+        ASSERT_NE(itOld, events.end()) << recorder.Describe();
         // The new name must follow the old one directly, with no other event between them. The
         // ASSERT_NE above comes first because stepping past end() would be invalid.
-        EXPECT_EQ(itOld + 1, itNew);
+        EXPECT_EQ(itOld + 1, itNew) << recorder.Describe();
         fs::remove(m_dir / "watched" / "b.txt");
         // Waiting for the removal makes sure this block's events have all arrived before the
         // monitor is destroyed.
@@ -122,7 +154,7 @@
     size_t nBefore = recorder.Events().size();
     std::ofstream(m_dir / "watched" / "late.txt") << "x";
     // The monitor is gone: nothing more reaches the callback (its thread has ended).
-    EXPECT_EQ(recorder.Events().size(), nBefore);
+    EXPECT_EQ(recorder.Events().size(), nBefore) << recorder.Describe();
 }
 
 // The whole log file next to the executable (its path with ".log" added), read through
@@ -131,6 +163,19 @@
 {
     std::ifstream log(fs::read_symlink("/proc/self/exe").string() + ".log", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// The log text that a check searched, for its failure message: the file's path, the size of the
+// text and its end. An empty text is told apart by whether the file exists.
+std::string DescribeLog(const std::string& szLog)
+{
+    const std::string szPath = fs::read_symlink("/proc/self/exe").string() + ".log";
+    if (szLog.empty())
+        return szPath + (fs::exists(szPath) ? " exists but reads as empty" : " does not exist");
+    constexpr size_t kTailBytes = 4000;
+    const size_t nStart = szLog.size() > kTailBytes ? szLog.size() - kTailBytes : 0;
+    return szPath + ": " + std::to_string(szLog.size()) + " bytes, the last " +
+           std::to_string(szLog.size() - nStart) + ":\n" + szLog.substr(nStart);
 }
 
 TEST_F(DirectoryMonitorTest, DirectoryDeletedAndMadeAgainIsWatchedAgain)
@@ -144,15 +189,19 @@
     // The watch ends and says so: what lies at the path now is not the directory it followed.
     const std::string szEntry = "Failed to monitor directory '" + watched.string() + "'. ";
     bool bLogged = false;
+    std::string szLog; // the text of the last look, kept for the failure message
     // Polls at most 600 times, 100 ms apart, about 60 seconds, the same limit as WaitFor's
     // default.
     for (int i = 0; i < 600 && !bLogged; ++i)
     {
-        bLogged = ReadLog().find(szEntry) != std::string::npos;
+        szLog = ReadLog();
+        bLogged = szLog.find(szEntry) != std::string::npos;
         if (!bLogged)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(bLogged);
+    ASSERT_TRUE(bLogged) << "no \"" << szEntry << "\" in the log\n"
+                         << DescribeLog(szLog) << "\n"
+                         << recorder.Describe();
 
     // The owner's next Watch of the same path, once it exists again, starts a new watch.
     fs::create_directories(watched / "again");
@@ -169,13 +218,14 @@
         // The monitor is destroyed at the end of this block, before the checks below run.
         monitor.Watch(&recorder, (m_dir / "missing").wstring());
     }
-    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_TRUE(recorder.Events().empty()) << recorder.Describe();
     std::ifstream log(fs::read_symlink("/proc/self/exe").string() + ".log", std::ios::binary);
     std::string szLog((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The two texts are searched for separately, so their order in the log is not checked.
-    EXPECT_NE(szLog.find("1,1016,"), std::string::npos);
+    EXPECT_NE(szLog.find("1,1016,"), std::string::npos) << DescribeLog(szLog);
     EXPECT_NE(szLog.find("Failed to monitor directory '" + (m_dir / "missing").string() + "'. "),
-              std::string::npos);
+              std::string::npos)
+        << DescribeLog(szLog);
 }
 
 } // namespace
